The lock code of DbfFile does the same work in more than one place. lockOpen and lockIn each measure the time already spent and work out what remains of timeoutMs for the next lock. lockIn and unlockIn each list the two layouts in order and choose between a record's lock byte and the append lock's. If one copy changes and another does not, a wait could run too long, or a lock could be released at a different byte from the one taken. Each rule should be stated once, with locking behaviour unchanged: same bytes, order, timeouts and results.

Two rules in the lock code are written out twice. The first is the time budget: when one call takes more than one lock, the caller's timeoutMs covers them all, so a later lock may use what the earlier ones left. The second is the mapping from a layout and a recno to a lock byte, together with the order in which the layouts are visited. Both are short, but other processes depend on the bytes being right, so I want one definition of each.

For the budget, lockOpen records start, takes the kOpenLock byte with the full timeoutMs, then computes spent and passes std::max(0, timeoutMs - spent) to lockWhole. lockIn records start in the same way, computes spent inside its loop, and does the same subtraction and clamp to get left. The only differences are where count() is called and that lockIn uses the result only when taken is non-zero. The arithmetic is the same.

For the bytes, lockIn and unlockIn both loop over the braced list of kTagged and kPlain with the same casts, and both contain the expression that picks recordLockIn when recno is non-zero and appendLockIn otherwise. These two must agree exactly. If the choice were ever altered in lockIn alone, unlockIn would release a byte nobody took and leave the real one locked until the file is closed. Nothing in the present code ties them together except that they read alike.

I put the budget into a small local class, LockWait, which notes the start when it is constructed and answers left(). A free function taking a start point and a timeout would also work, but each caller would still have to keep a start variable and pass the matching pair. With the object, lockOpen and lockIn construct it where they take start today, so the clock begins at the same moment.

For the bytes, I add a lockByte function and a constant array, kLayoutOrder, in the same unnamed namespace. A private member of DbfFile would be the more obvious home for lockByte, but that means changing the class declaration for something only this source file needs. recordLockIn and appendLockIn are public, as is the Layout enum, so a local function taking a const DbfFile & can do the job. The enum's underlying type is unsigned, so its constants initialise an array of unsigned without the casts the loops carry now.

The first lock in lockIn must keep getting timeoutMs itself, not left(). The two are nearly always equal, but left() clamps at 0, so a negative timeout would reach lockRange as a different number, and a slow start could shave a millisecond. I therefore keep the test on taken: the first lock gets the caller's value and a later one gets wait.left(). lockOpen likewise keeps passing timeoutMs to lockRange and uses wait.left() only for lockWhole.

Take timeoutMs of 2000 with a first lock that needs 300 ms. Today spent is 300 and the second lock gets 1700; under the new lines left() returns 1700 as well. If the first lock succeeds only after 2010 ms, the subtraction gives -10 and std::max turns it into 0 in both versions, so the second lock is still tried once rather than skipped. With timeoutMs of 0, which addLayouts passes when it takes held locks in a new layout, each lock gets 0 before and after.

For the bytes, recno 0 stands for the append lock. With layouts equal to kTagged | kPlain and recno 0, lockIn takes appendLockIn(kTagged) and then appendLockIn(kPlain), and lockByte returns the same two values in that order. With recno 7 it returns recordLockIn(layout, 7) for each layout, as the conditional expression does today. A layout absent from the mask is still skipped by the test at the top of the loop, so a call with kTagged alone never touches the plain byte.

The failure paths stay as they are. When lockRange refuses a byte, lockIn calls unlockIn(taken, recno), which releases only the layouts already taken, and returns false. When lockWhole refuses, lockOpen still releases the kOpenLock byte. The order of the array matters because the tagged byte has to be tried first: the class promises that order, and processes that acquire the bytes in differing orders could refuse each other needlessly. I say so in the comment beside the array.

Existing locking tests should pass untouched, since no caller sees a difference. The case most worth pinning down is a refusal halfway: another open file holds only the plain byte of a record, lockRecord with both layouts returns false, and rangeLockedByOther, asked from a separate open file, then finds the tagged byte free. The same case for the append lock covers recno 0. A further check can take and release a record lock in both layouts and confirm that both bytes are free afterwards, which exercises the agreement lockByte now guarantees.

@@ -50,6 +50,32 @@
     p[0] = static_cast<unsigned char>(tm.tm_year % 256); // years since 1900
     p[1] = static_cast<unsigned char>(tm.tm_mon + 1);
     p[2] = static_cast<unsigned char>(tm.tm_mday);
+}
+
+// One wait of timeoutMs shared by the locks of a call, counted from when this is made.
+class LockWait {
+  public:
+    explicit LockWait(int timeoutMs) : start_(std::chrono::steady_clock::now()), timeoutMs_(timeoutMs) {}
+    // The milliseconds left for the next lock; 0 (one try) once the time is spent.
+    int left() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(0, timeoutMs_ - static_cast<int>(spent.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    int timeoutMs_;
+};
+
+// The lock layouts in the order every lock is taken in them: the tagged one first.
+constexpr unsigned kLayoutOrder[] = {DbfFile::kTagged, DbfFile::kPlain};
+
+// The byte that locks recno in this layout; recno 0: the append lock.
+uint64_t lockByte(const DbfFile &dbf, unsigned layout, uint32_t recno)
+{
+    return recno ? dbf.recordLockIn(layout, recno) : DbfFile::appendLockIn(layout);
 }
 
 std::string checkField(const FieldSpec &f)
@@ -128,15 +154,14 @@
 
 bool DbfFile::lockOpen(OsFile::Lock kind, int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const LockWait wait(timeoutMs);
     if (!file_.lockRange(kOpenLock, 1, kind, timeoutMs))
         return false;
     // On NFS flock() is a byte-range lock over the whole file: a shared one would refuse every
     // record lock of the other stations. There the byte alone keeps our own programs apart.
     if (!file_.wholeLockApart())
         return true;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (file_.lockWhole(kind, std::max(0, timeoutMs - static_cast<int>(spent.count()))))
+    if (file_.lockWhole(kind, wait.left()))
         return true;
     file_.unlockRange(kOpenLock, 1);
     return false;
@@ -484,16 +509,13 @@
 
 bool DbfFile::lockIn(unsigned layouts, uint32_t recno, int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const LockWait wait(timeoutMs);
     unsigned taken = 0;
-    for (unsigned layout : {unsigned(kTagged), unsigned(kPlain)}) {
+    for (unsigned layout : kLayoutOrder) {
         if (!(layouts & layout))
             continue;
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        const int left = taken ? std::max(0, timeoutMs - static_cast<int>(spent)) : timeoutMs;
-        const uint64_t byte = recno ? recordLockIn(layout, recno) : appendLockIn(layout);
-        if (!file_.lockRange(byte, 1, OsFile::Lock::Exclusive, left)) {
+        const int left = taken ? wait.left() : timeoutMs;
+        if (!file_.lockRange(lockByte(*this, layout, recno), 1, OsFile::Lock::Exclusive, left)) {
             unlockIn(taken, recno);
             return false;
         }
@@ -504,9 +526,9 @@
 
 void DbfFile::unlockIn(unsigned layouts, uint32_t recno)
 {
-    for (unsigned layout : {unsigned(kTagged), unsigned(kPlain)})
+    for (unsigned layout : kLayoutOrder)
         if (layouts & layout)
-            file_.unlockRange(recno ? recordLockIn(layout, recno) : appendLockIn(layout), 1);
+            file_.unlockRange(lockByte(*this, layout, recno), 1);
 }
 
 bool DbfFile::lockRecord(uint32_t recno, int timeoutMs)
